The port I/O tests mostly use tidy input. ReadBytes is asked for exactly the four bytes that are queued, the modem cases combine only the four known line bits, and the line-error cases never mix a reported bit with one that is ignored. Please cover the untidy inputs too: a read shorter or longer than the queue, a binary write that the driver accepts in pieces, modem status words with unknown bits set, and error words that mix reported and unreported bits. Real lines produce all of these, and a regression there could lose or invent data without notice.

These tests run the port against a scripted device, so they are the right place to fix what happens when the device and the caller do not agree neatly. The present lines lean towards the neat side. The ReadBytes test feeds "abcd" into a four-byte buffer and expects 4, so the request and the queue have the same length. A port that threw away surplus input, or reported the requested length instead of the received one, would still pass that check.

The write side has a similar gap. The check just before the drain test expects a transmit purge, and the drain test starts with two bytes pending in the driver, so both concern output that is slow to leave. The ordinary case in between is a driver that takes a few bytes at a time and always has room for more. There the port has to continue from the right offset. If it restarted from the beginning or skipped a byte, the total could still look correct while the data on the line was wrong.

The two status tables have the same weakness in another form. The modem rows use the four MS_ constants one by one and then all together, but never a bit outside them. The error table does have a row made only of unknown bits, expecting an empty set, and a row of three reported errors with parity checking on. It has no row where an ignored bit sits next to one that must be reported. An implementation that gave up on the whole word after meeting an unknown bit would satisfy every present row.

For reads I want one test that goes through both mismatches on the same input. With "abcde" queued, ReadText for 2 must return 2 and "ab", and PendingInputCount must then be 3. ReadBytes for 5 must next return 3, and a buffer prefilled with dashes must hold "cde--". The prefill matters, because with a zeroed buffer a stray terminator written after the data would go unnoticed. The default read interval is -1, which means taking what is queued, so neither read should wait, and the test can also require zero WaitReadable calls.

For writes I set writeChunk to 2 and leave canWrite alone, since the script starts with it true. The payload is five bytes including a NUL and 0xFF, built with an explicit length so the literal is not cut at the NUL. WriteText must return 5, the recorded output must equal the payload, and no purge may happen. I only require at least three WriteSome calls, which follows from two bytes per call. An exact count would tie the test to how the port arranges its loop, and that is not a promise worth pinning.

For the status words, extra rows in the existing tables are better than new tests, because the loops already set the bits and compare the result. The value 0x0F touches none of the four modem constants and must give an empty set. MS_DSR_ON with the same low bits is 0x2F and must give only csDSR. Today neither word is tried, so a mapping that leaked low bits into the set would pass.

In the error table, CE_RXPARITY with CE_OVERRUN is 0x0006, and with checking off it must give only ceOverrun, because the parity bit is dropped while the overrun stays. CE_FRAME with 0x0020 and 0x0200 is 0x0228 and must give only ceFrame. The loop also reads a second time and expects nothing, so these rows confirm that a mixed word is cleared as well.

I expect all of this to pass with the port as it stands. The mapping is probably a bit-by-bit test, and the existing rows for single bits point the same way. I considered driving partial input from a second thread, but that would bring timing into checks that do not need it. Everything here is decided by what is queued or set before the call, so the new cases need no sleeps or time bounds.

@@ -72,6 +72,21 @@
     EXPECT_EQ(port.ReadText(s, 10), 3);
     EXPECT_EQ(s, std::string("\x01\x00\xFF", 3));
     // Queued bytes come back without any readability wait under the default time-outs.
+    EXPECT_EQ(script->CountOf("WaitReadable"), 0u);
+}
+
+TEST_F(PortIo, ReadLengthAndQueueLengthMayDiffer) {
+    // More queued than asked for: the rest stays queued for the next read.
+    script->Feed("abcde");
+    std::string s;
+    EXPECT_EQ(port.ReadText(s, 2), 2);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(port.PendingInputCount(), 3);
+    // Less queued than asked for: the count is what came, and the buffer behind it is untouched.
+    char buf[5] = {'-', '-', '-', '-', '-'};
+    EXPECT_EQ(port.ReadBytes(buf, 5), 3);
+    EXPECT_EQ(std::string(buf, 5), "cde--");
+    EXPECT_EQ(port.PendingInputCount(), 0);
     EXPECT_EQ(script->CountOf("WaitReadable"), 0u);
 }
 
@@ -175,6 +190,21 @@
     EXPECT_EQ(script->purges, std::vector<uint32_t>{PURGE_TXCLEAR});
 }
 
+// A driver that takes a write in pieces gets every byte once and in order, NUL and 0xFF included.
+TEST_F(PortIo, WriteTakenInPiecesArrivesWhole) {
+    {
+        std::lock_guard lock(script->mutex);
+        script->writeChunk = 2; // and there is always room for the next piece
+    }
+    // The explicit length keeps the bytes after the NUL.
+    const std::string bytes("1\0z\xFF\x02", 5);
+    EXPECT_EQ(port.WriteText(bytes), 5);
+    EXPECT_EQ(script->Written(), bytes);
+    // Two bytes at most per call, so five bytes need at least three calls.
+    EXPECT_GE(script->CountOf("WriteSome"), 3u);
+    EXPECT_TRUE(script->purges.empty());
+}
+
 TEST_F(PortIo, WriteWaitsUntilTheBytesLeftTheDriver) {
     {
         std::lock_guard lock(script->mutex);
@@ -211,6 +241,9 @@
         {MS_RING_ON, {csRing}},
         {MS_RLSD_ON, {csRLSD}},
         {MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON, {csCTS, csDSR, csRing, csRLSD}},
+        // Bits outside the four lines are ignored, alone or beside a line that is on.
+        {0x0F, {}},
+        {MS_DSR_ON | 0x0F, {csDSR}},
     };
     // Each modem-status bit maps to exactly one signal, and all four together map to the full set.
     for (auto c : cases) {
@@ -258,6 +291,9 @@
         {CE_MODE, false, {ceMode}},
         {0x0020 | 0x0040 | 0x0200, false, {}}, // bits outside the table are ignored
         {CE_FRAME | CE_RXPARITY | CE_OVERRUN, true, {ceFrame, ceRxParity, ceOverrun}},
+        // A bit that is not reported hides none of the others.
+        {CE_RXPARITY | CE_OVERRUN, false, {ceOverrun}},
+        {CE_FRAME | 0x0020 | 0x0200, false, {ceFrame}},
     };
     for (auto c : cases) {
         // Parity checking is set per case, because a parity error is reported only while checking
